The finance screen tests leave the end of a loan and a losing season unchecked. When the balance goes to zero, the statement test looks at the loan line and the missing weekly interest, but not at the totals that depend on them. No test ties what is borrowed and repaid on the loan screen to the statement, repays a loan down to zero, or opens the statement with the season and the cash below zero. Please cover these cases, so that a wrong sign or a stale total is caught. Keep the existing checks as strict as they are.

The tests exercise two screens opened from the main screen: the loan screen, `tela_emprestimo`, and the season statement, `tela_extrato`. Both show the same club's money, but the tests treat them separately. The loan test compares the loan screen's labels with the main screen's cash, while the statement test assigns a ledger by hand and compares the labels with it.

The weakest spot is the second opening of the statement. Before it, `f().emprestimo` is set to 0, and the callback then checks that `juros_semanais` has no label and that `valor_emprestimo` reads "$-1 000 000". It says nothing about `subtotal_entradas` or `saldo`, although both depend on the loan line. A statement that showed the right loan line but summed the whole balance, or ignored a negative one, would pass there.

The expected totals follow from figures the test already has. At the first opening the loan line is 500 000, and at the second it is -1 000 000, so the money in falls by 1 500 000. The money out does not change, so the season's balance falls by the same amount. The cash stays where it was, because the test changes only the ledger field. I can therefore express the new expectations through `entradas` and `saidas` instead of adding more hand-computed totals.

The second gap is the link between the two screens. The core declares the loan balance as the ledger's "Empréstimo" line, and the statement counts the season's borrowing net of repayments as money in. A test that borrows and repays through the buttons and then opens the statement covers that whole path, which a hand-written ledger cannot do.

For that test I want a known starting point, because a new game leaves its own amounts in the ledger and the cash. `recomeca_livro` replaces the ledger with an empty one that keeps only `salario_semanal`, sets the cash to zero and books one sponsorship amount through `lanca`. With 200 000 booked, the cash and the season's balance are both 200 000, so the later numbers are easy to verify by hand.

Take the first half of the new loan test as an example. Two clicks on `botao_pegar` and one on `botao_pagar` leave 500 000 owed. The loan screen must show "$500 mil", "$15 000" of interest and "$700 000" in cash, with both buttons enabled. The statement must then show 500 000 on the loan line, 700 000 as the money-in subtotal, 0 as the money-out subtotal, and 700 000 as both balance and cash. The present tests never compare these figures across the two screens.

The second half repays the last step. The loan screen must return to "$0 mil", "$0" and "$200 000", with borrowing enabled and repaying disabled. The statement must show 0 on the loan line, 200 000 as subtotal, balance and cash, and no `juros_semanais` label. This is a different zero from the one in the existing test: here the loan was taken and repaid in the same season, so the loan line is 0 and not negative.

At a zero balance I also call `e.paga()` directly. A click on a disabled `QPushButton` does nothing, so clicking would only prove the button's state again. `paga()` is a public member of the screen, and `paga_emprestimo` is documented to do nothing when the step is not allowed. Checking the same `quitado` state before and after the call confirms that neither the balance nor the cash moves.

The third gap is a losing season. `valor_venda_jogadores` is expected to be 0 in the existing table, so a label that always showed zero would pass. The new test books 40 000 of sales, 50 000 of stadium works, 25 000 of rescission fines and 350 000 of salaries on top of 100 000 of sponsorship. The amounts on the individual lines all differ, so two swapped labels cannot go unnoticed.

The expected result is 140 000 in, 425 000 out, and -285 000 as both balance and cash. These two should read "$-285 000", because `agrupa_digitos` keeps the minus sign and the existing check of "$-1 000 000" already shows that placement after the "$" on this screen. I book the movements after building `tela_principal`, because entering the main screen with negative cash could probably trigger behaviour that has nothing to do with the statement.

These cases repeat checks that currently live inside single callbacks. The loan test has a local `estado` structure and a `confere` lambda that compares six texts and states at once. Copying that block into a second test would let the two copies drift apart, so I move the comparison into the fixture as `confere_emprestimo`, with the same comparisons. The first test keeps a one-line `confere` that forwards to it, so its calls read as before.

The statement's value loop gets the same treatment. `confere_valores` takes a list of object names and amounts and makes the same comparison, still naming the failing label. The existing table keeps its rows and only changes its type to `std::vector<valor_extrato>`. I prefer explicit lists over deriving the expected values from the ledger with `entradas_temporada` or `saldo_temporada`: the screen probably uses those same functions, and a mistake in them would then cancel out in the test.

A missing label still has to fail cleanly. `valor` returns `nullptr` for an absent name, and `texto` turns that into "(ausente)", so the shared loop reports a mismatch without dereferencing null. Where the interest must be absent, the tests compare the pointer with `nullptr`, as the existing check does. The amounts still pass through `std::int32_t`, which the values used here fit comfortably.

Each new callback also has to be known to have run, because checks inside a hook that never fires would pass silently. The loan test counts its openings and expects 2 after the first pair and 4 after the second, and the losing-season test uses an `abriu` flag. The comment that describes these tests should also mention the repaid loan and the season below zero. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // "Finanças do Time" and "Empréstimo bancário" opened from the main screen of a human coach: borrowing
 // and repaying move the figures of the loan screen and the main screen's cash; the statement shows
-// every line of the season and its totals.
+// every line of the season and its totals, follows the loan until it is repaid, and shows a season
+// that stands below zero.
 #include "../foto.h"
 #include "../principal/mundo_principal.h"
 #include "club/emprestimo.h"
@@ -49,12 +50,52 @@
                QString::fromStdString(dinheiro_extenso(static_cast<std::int32_t>(valor))) +
                QStringLiteral("</shad>");
     }
+    // What the loan screen shows at one moment: its three amounts, the main screen's cash in words
+    // and which of the two buttons are enabled.
+    struct estado_emprestimo {
+        const char *emprestado, *juros, *caixa, *caixa_principal;
+        bool pegar, pagar;
+    };
+    void confere_emprestimo(tela_emprestimo& e, tela_principal& t, const estado_emprestimo& s) {
+        EXPECT_EQ(e.rotulo_emprestado()->text(), QString::fromUtf8(s.emprestado));
+        EXPECT_EQ(e.rotulo_juros()->text(), QString::fromUtf8(s.juros));
+        EXPECT_EQ(e.rotulo_caixa()->text(), QString::fromUtf8(s.caixa));
+        EXPECT_EQ(rotulo_caixa(t),
+                  QStringLiteral("<shad>$%1</shad>").arg(QString::fromUtf8(s.caixa_principal)));
+        EXPECT_EQ(e.botao_pegar()->isEnabled(), s.pegar);
+        EXPECT_EQ(e.botao_pagar()->isEnabled(), s.pagar);
+    }
+    // Replaces the ledger by an empty one that keeps only the weekly bill and books `patrocinio` as
+    // its one entry. The cash and the season's balance are then both exactly that amount.
+    void recomeca_livro(std::int32_t patrocinio) {
+        financas_ livro;
+        livro.salario_semanal = f().salario_semanal;
+        f() = livro;
+        t0().caixa = 0;
+        lanca(m(), clube, &financas_::patrocinio, patrocinio);
+    }
 };
 
 // A missing label yields "(ausente)", so the EXPECT reports a mismatch instead of dereferencing
 // null.
 QString texto(const QLabel* l) {
     return l ? l->text() : QStringLiteral("(ausente)");
+}
+
+// One amount of the statement: the object name of its label and the whole units it must show.
+struct valor_extrato {
+    const char* nome;
+    std::int64_t valor;
+};
+
+// Each value label shows "$" and the digits in groups, found by its object name. The int32 cast
+// limits the values these tests can use.
+void confere_valores(const tela_extrato& e, const std::vector<valor_extrato>& valores) {
+    for (const auto& v : valores)
+        EXPECT_EQ(texto(e.valor(QString::fromLatin1(v.nome))),
+                  QStringLiteral("$") +
+                      QString::fromStdString(agrupa_digitos(static_cast<std::int32_t>(v.valor))))
+            << v.nome;
 }
 
 } // namespace
@@ -71,19 +112,7 @@
     t.define_ao_abrir_emprestimo([&](tela_emprestimo& e) {
         abriu = true;
         EXPECT_EQ(e.windowTitle(), QStringLiteral("Empréstimo bancário"));
-        struct estado {
-            const char *emprestado, *juros, *caixa, *caixa_principal;
-            bool pegar, pagar;
-        };
-        auto confere = [&](const estado& s) {
-            EXPECT_EQ(e.rotulo_emprestado()->text(), QString::fromUtf8(s.emprestado));
-            EXPECT_EQ(e.rotulo_juros()->text(), QString::fromUtf8(s.juros));
-            EXPECT_EQ(e.rotulo_caixa()->text(), QString::fromUtf8(s.caixa));
-            EXPECT_EQ(rotulo_caixa(t),
-                      QStringLiteral("<shad>$%1</shad>").arg(QString::fromUtf8(s.caixa_principal)));
-            EXPECT_EQ(e.botao_pegar()->isEnabled(), s.pegar);
-            EXPECT_EQ(e.botao_pagar()->isEnabled(), s.pagar);
-        };
+        auto confere = [&](const estado_emprestimo& s) { confere_emprestimo(e, t, s); };
         confere({"$0 mil", "$0", "$200 000", "200 mil", true, false});
         e.botao_pegar()->click();
         // Each click borrows 500 000 and adds 15 000 of interest, 3 %. Both the loan screen and
@@ -167,10 +196,7 @@
             EXPECT_TRUE(rotulos.contains(QString::fromUtf8(r))) << r;
         // "Sub-total:" appears twice, once under the entries and once under the exits.
         EXPECT_EQ(rotulos.count(QStringLiteral("Sub-total:")), 2);
-        const struct {
-            const char* nome;
-            std::int64_t valor;
-        } valores[] = {
+        const std::vector<valor_extrato> valores = {
             {"valor_ingressos", 1234567},       {"valor_venda_jogadores", 0},
             {"valor_premios", 250000},          {"valor_emprestimo", 500000},
             {"valor_patrocinio", 3000000},      {"subtotal_entradas", entradas},
@@ -181,13 +207,7 @@
             {"juros_semanais", 45000},          {"salario_semanal", livro.salario_semanal},
             {"dinheiro_caixa", caixa()},
         };
-        // Each value label shows "$" and the digits in groups, found by its object name. The int32
-        // cast limits the values this test can use.
-        for (const auto& v : valores)
-            EXPECT_EQ(texto(e.valor(QString::fromLatin1(v.nome))),
-                      QStringLiteral("$") +
-                          QString::fromStdString(agrupa_digitos(static_cast<std::int32_t>(v.valor))))
-                << v.nome;
+        confere_valores(e, valores);
         salva_foto(e, QStringLiteral("extrato"));
         e.findChild<QPushButton*>(QStringLiteral("voltar"))->click();
     });
@@ -201,9 +221,99 @@
         ++vezes;
         EXPECT_EQ(e.valor(QStringLiteral("juros_semanais")), nullptr);
         EXPECT_EQ(texto(e.valor(QStringLiteral("valor_emprestimo"))), QStringLiteral("$-1 000 000"));
+        // The loan line went from 500 000 to -1 000 000, so the money in and the balance are
+        // 1 500 000 lower. Only the ledger was changed: the cash is the same.
+        confere_valores(e, {{"subtotal_entradas", entradas - 1500000},
+                            {"subtotal_saidas", saidas},
+                            {"saldo", entradas - saidas - 1500000},
+                            {"dinheiro_caixa", caixa()}});
         e.accept();
     });
     QTest::mouseClick(t.findChild<rotulo_html*>(QStringLiteral("caixa")), Qt::LeftButton);
     EXPECT_EQ(vezes, 2);
     t.permite_fechar();
 }
+
+TEST_F(financas_tela, extrato_acompanha_o_emprestimo_ate_quitar) {
+    recomeca_livro(200000);
+    tela_principal t(sp.s, true);
+    QAction* emprestimo = t.acao(QStringLiteral("acao_emprestimo_bancario"));
+    ASSERT_TRUE(emprestimo->isEnabled());
+    int vezes = 0;
+
+    // Two steps borrowed and one repaid: the statement counts the 500 000 still owed as money in.
+    t.define_ao_abrir_emprestimo([&](tela_emprestimo& e) {
+        ++vezes;
+        e.botao_pegar()->click();
+        e.botao_pegar()->click();
+        e.botao_pagar()->click();
+        confere_emprestimo(e, t, {"$500 mil", "$15 000", "$700 000", "700 mil", true, true});
+        e.findChild<QPushButton*>(QStringLiteral("voltar"))->click();
+    });
+    t.define_ao_abrir_extrato([&](tela_extrato& e) {
+        ++vezes;
+        confere_valores(e, {{"valor_emprestimo", 500000},
+                            {"valor_patrocinio", 200000},
+                            {"subtotal_entradas", 700000},
+                            {"subtotal_saidas", 0},
+                            {"saldo", 700000},
+                            {"juros_semanais", 15000},
+                            {"dinheiro_caixa", 700000}});
+        e.accept();
+    });
+    emprestimo->trigger();
+    t.abre_extrato();
+    EXPECT_EQ(vezes, 2);
+
+    // The last step is repaid. With nothing owed, asking to repay again moves nothing.
+    t.define_ao_abrir_emprestimo([&](tela_emprestimo& e) {
+        ++vezes;
+        const estado_emprestimo quitado{"$0 mil", "$0", "$200 000", "200 mil", true, false};
+        e.botao_pagar()->click();
+        confere_emprestimo(e, t, quitado);
+        e.paga();
+        confere_emprestimo(e, t, quitado);
+        e.findChild<QPushButton*>(QStringLiteral("voltar"))->click();
+    });
+    // Borrowed and repaid in the same season, the loan leaves no trace in the statement.
+    t.define_ao_abrir_extrato([&](tela_extrato& e) {
+        ++vezes;
+        EXPECT_EQ(e.valor(QStringLiteral("juros_semanais")), nullptr);
+        confere_valores(e, {{"valor_emprestimo", 0},
+                            {"subtotal_entradas", 200000},
+                            {"saldo", 200000},
+                            {"dinheiro_caixa", 200000}});
+        e.accept();
+    });
+    emprestimo->trigger();
+    t.abre_extrato();
+    EXPECT_EQ(vezes, 4);
+}
+
+TEST_F(financas_tela, extrato_de_temporada_no_vermelho) {
+    recomeca_livro(100000);
+    tela_principal t(sp.s, true);
+    // Every line gets an amount of its own, so that two swapped labels would show.
+    lanca(m(), clube, &financas_::venda_jogadores, 40000);
+    lanca(m(), clube, &financas_::estadio, -50000);
+    lanca(m(), clube, &financas_::multa_rescisao, -25000);
+    lanca(m(), clube, &financas_::salarios, -350000);
+
+    bool abriu = false;
+    t.define_ao_abrir_extrato([&](tela_extrato& e) {
+        abriu = true;
+        // Money out is shown as a positive amount; the balance and the cash carry the sign.
+        confere_valores(e, {{"valor_patrocinio", 100000},
+                            {"valor_venda_jogadores", 40000},
+                            {"subtotal_entradas", 140000},
+                            {"valor_estadio", 50000},
+                            {"valor_multa_rescisao", 25000},
+                            {"valor_salarios", 350000},
+                            {"subtotal_saidas", 425000},
+                            {"saldo", -285000},
+                            {"dinheiro_caixa", -285000}});
+        e.accept();
+    });
+    t.abre_extrato();
+    EXPECT_TRUE(abriu);
+}
